The main window tests claim that nothing an earlier run set stays behind, but two of the form's fields are not held to that. An extraction folder typed into the main window's own path field is never followed by an extraction with that field empty; only a folder chosen in an information window is. No archive made with an empty passphrase field after a protected one is checked either. Please cover both cases: the later extraction lands beside its own archive, and the later archive is unprotected and extracts without asking. A leftover here would silently misplace or lock a user's files.

The opening comment promises that nothing an earlier run or another window set stays behind, and it names the empty filter field, the empty path field and the mistyped passphrase. The path promise is tested from one side only: the existing case, as its name says, is about a folder that an information window chose. The main window has its own path field, control 903, which click fills from its path argument. The tests need a run where that field holds a folder, followed by one where it is empty. The passphrase field, control 917, needs the same treatment when archives are created.

These two sources of a folder probably reach the engine by different routes. The session holds an extraction base folder that is set through SetExtractBaseFolder, while the progress window carries an m_extractFolder of its own. A regression could therefore break one route and leave the other intact, so the information window case cannot stand in for a folder typed into the form. The session is documented to restore its option settings after every run, the passphrase included, so I expect both new cases to pass with the program as it stands.

The new path case starts from the same two archives as the existing one, one/a.kvz and two/b.kvz, each made from a folder named in beside it. I don't want six identical lines of setup in two tests, so I move them into the fixture as archivetwofolders and let both tests call it. The existing case keeps the same writes, the same two create clicks and the same two removals in the same order, so its checks mean what they mean now.

With "chosen" typed into the path field, extracting one/a.kvz should give chosen/in/a.txt with the bytes "first", and one/in should not come back. The next click extracts two/b.kvz with an empty path. It should give two/in/b.txt with "second", and chosen/in/b.txt should not exist. If the typed folder leaked into the second run, b.txt would land in chosen/in, and both of the last checks would fail. Under the present lines that leak would go unnoticed by this case, because it never types a path for an extraction.

The passphrase case needs more care. The obvious form is to create a protected archive, create another with the field empty, and extract the second one while expecting no prompt. That alone is weak: if the passphrase stayed in the session's settings, the second archive would be protected with it, and the extraction might find the same leftover passphrase and succeed silently. I therefore also look at what the archive itself records. Each row of the information window keeps its fileentry, and that entry has a protection member.

I don't want to compare protection with a bare number, because that would tie the test to how the value is encoded. Instead the test makes before.kvz with an empty field, then locked.kvz with "opensesame", then after.kvz with an empty field again, all from the same in/a.txt. The protection of after.kvz must equal that of before.kvz, which is made before any passphrase is typed. The helper protectionof views one archive, expects one row, reads the value and deletes the information window, so that the next view starts with a new one.

Afterwards the test removes the source folder and extracts after.kvz with every other field empty. The file in/a.txt must hold "secret" again, and hook.shown must be empty for the whole test, which covers the three creates, the two views and the extraction. The removal matters, because otherwise the source file would satisfy the content check by itself. I leave "Encrypt Filenames" unticked, since this case concerns only the passphrase field. I also do not check the protection of locked.kvz, because whether viewing it raises a prompt still has to be checked.

Nothing else needs to change apart from the opening comment, which should now say that an empty passphrase field protects nothing. Both helpers belong in the fixture, because they use click, folder and session just as the tests do. No existing check is removed or loosened, and the wrong-passphrase case stays as it is.

@@ -1,7 +1,8 @@
 // What the main window shows is what its runs use: an empty filter field
 // filters nothing, an empty path field extracts into the archive's own
-// folder, and a passphrase typed wrong is asked for again; nothing an
-// earlier run or another window set stays behind.
+// folder, an empty passphrase field protects nothing, and a passphrase
+// typed wrong is asked for again; nothing an earlier run or another window
+// set stays behind.
 #include "gui/infodialog.h"
 #include "gui/mainwindow.h"
 #include "guitesting.h"
@@ -37,6 +38,23 @@
     window.SetDlgItemText(917, passphrase);
     clickbutton(window, button);
   }
+  // Makes one/a.kvz and two/b.kvz, each from the folder "in" beside it, then removes both sources.
+  void archivetwofolders() {
+    folder.write("one/in/a.txt", "first");
+    folder.write("two/in/b.txt", "second");
+    click(915, "::" + (folder / "one/in"), "", folder / "one/a.kvz");
+    click(915, "::" + (folder / "two/in"), "", folder / "two/b.kvz");
+    std::filesystem::remove_all(folder / "one/in");
+    std::filesystem::remove_all(folder / "two/in");
+  }
+  // Views `archive`, which holds one entry, and gives that entry's protection.
+  int protectionof(const std::string& archive) {
+    click(920, "::" + archive);
+    EXPECT_EQ(session.g_infoDialog->m_rowCount, 1);
+    int protection = session.g_infoDialog->m_rows.at(0).entry.protection;
+    delete session.g_infoDialog;
+    return protection;
+  }
 };
 
 TEST_F(InForceTest, AnEmptyFilterFieldExtractsEveryEntryAfterAFilteredRun) {
@@ -55,12 +73,7 @@
 }
 
 TEST_F(InForceTest, AnEmptyPathFieldExtractsIntoTheArchivesFolderWhateverAnInformationWindowChose) {
-  folder.write("one/in/a.txt", "first");
-  folder.write("two/in/b.txt", "second");
-  click(915, "::" + (folder / "one/in"), "", folder / "one/a.kvz");
-  click(915, "::" + (folder / "two/in"), "", folder / "two/b.kvz");
-  std::filesystem::remove_all(folder / "one/in");
-  std::filesystem::remove_all(folder / "two/in");
+  archivetwofolders();
   // View Info (920) opens an information window; its field 905 takes a destination folder and its
   // button 922 extracts there.
   click(920, "::" + (folder / "one/a.kvz"));
@@ -74,6 +87,30 @@
   click(921, "::" + (folder / "two/b.kvz"));
   EXPECT_EQ(folder.read("two/in/b.txt"), "second");
   EXPECT_FALSE(std::filesystem::exists(folder / "chosen/in/b.txt"));
+}
+
+TEST_F(InForceTest, AnEmptyPathFieldExtractsIntoTheArchivesFolderAfterARunWithATypedPath) {
+  archivetwofolders();
+  click(921, "::" + (folder / "one/a.kvz"), "", folder / "chosen");
+  EXPECT_EQ(folder.read("chosen/in/a.txt"), "first");
+  EXPECT_FALSE(std::filesystem::exists(folder / "one/in"));
+
+  click(921, "::" + (folder / "two/b.kvz"));
+  EXPECT_EQ(folder.read("two/in/b.txt"), "second");
+  EXPECT_FALSE(std::filesystem::exists(folder / "chosen/in/b.txt"));
+}
+
+TEST_F(InForceTest, AnEmptyPassphraseFieldProtectsNothingAfterAProtectedRun) {
+  folder.write("in/a.txt", "secret");
+  click(915, "::" + (folder / "in"), "", folder / "before.kvz");
+  click(915, "::" + (folder / "in"), "", folder / "locked.kvz", "opensesame");
+  click(915, "::" + (folder / "in"), "", folder / "after.kvz");
+  // A passphrase left behind could also open what it locked, so the entry itself is compared too.
+  EXPECT_EQ(protectionof(folder / "after.kvz"), protectionof(folder / "before.kvz"));
+  std::filesystem::remove_all(folder / "in");
+  click(921, "::" + (folder / "after.kvz"));
+  EXPECT_EQ(folder.read("in/a.txt"), "secret");
+  EXPECT_TRUE(hook.shown.empty()) << "nothing asked";
 }
 
 TEST_F(InForceTest, AViewAfterAWrongPassphraseAsksAgain) {
